Some start-up messages blame the wrong thing. Giving --listen or --admin a port above 65535 is reported as not being of the form host:port, although it is. A ten-digit --market-maker seed is reported as not being a number. A --log file that cannot be opened is reported without the system's reason, so a missing directory and a missing permission look alike. Each of these refusals should state the actual fault, so that a bad value can be corrected from the message alone. The values that are accepted and refused must stay the same.

SplitAddress folds every fault into one bool. A missing colon, an empty host, an empty port, a port with a letter in it and a port of more than five digits all leave through the same condition, and a port above 65535 leaves through the final comparison. The caller learns only that something failed, so it can print only one text, and that text says the address is not of the form host:port.

For some of those faults the text is right, if vague. For a port that is too large it is wrong. With --listen 127.0.0.1:70000, rfind finds the colon, the port part consists of five digits, the function fills in both outputs and then returns false because 70000 is above 65535. The user reads that '127.0.0.1:70000' is not of the form host:port, which it plainly is, and starts looking for a typing error in the host or the separator. The --admin check has the same defect, with "nor 'off'" at the end.

The --market-maker check has the same cause on a smaller scale. Its condition joins three tests: empty, longer than nine characters, and containing something other than a digit. For 1234567890 only the length test is true, yet the message says the value is neither 'off' nor a seed (a number). It is a number; it merely has one digit too many. Nine digits are a limit of this program, so a user cannot guess it, and the message is the natural place to state it.

The --log check differs slightly: its message is true but stops short. fopen fails for quite different reasons, such as a directory that does not exist, a missing permission or a path that is itself a directory, and errno tells them apart on the systems where this is likely to run. The present message drops that information, so the user has to look for the reason by hand.

For the address I let SplitAddress hand back the fault through a std::string *pError parameter, because that is how the program's other fallible calls work: LoadSimConfig already takes &sError in the same way. The alternative is to leave the bool alone and let each caller examine the string again, but that would repeat the parsing for --listen and --admin, and the two copies could drift apart. The function is the only place that knows which test failed. It sits in the anonymous namespace, so changing its signature affects only this file.

The fault is worded to follow the quoted address, so each caller puts its option and value in front. Where the shape really is wrong, I keep the phrase "is not of the form host:port" and add the detail in brackets. For a port that is out of range I drop that phrase. --listen 127.0.0.1:70000 then gives "--listen '127.0.0.1:70000' has port 70000; a port is at most 65535 and has at most five digits". For --admin the ending "nor 'off'" no longer reads well after every fault, so that message ends with "give host:port or 'off'" instead. --admin on therefore says that 'on' has no ':' and then names both accepted choices.

The set of accepted addresses must not move. The present length test, size minus nColon greater than 6, allows at most five characters after the colon, and a test for sPort.size() > 5 is the same bound. It has to come before std::stoi, since a long run of digits would otherwise make std::stoi throw. A port such as 000080 is refused today and stays refused; this is why the message mentions the five digits as well as 65535, because "larger than 65535" alone would be false for it. Port 0 still passes, and so does a host that contains colons. The two outputs are now written only on success, which makes the present warning about already filled outputs unnecessary.

For the seed I test for digits first and for length second. A long value that is not a number, such as 12345abcdef, then keeps the message it gets today, and only a value made entirely of digits reaches the new one. 999999999 is still accepted, and std::stoul still runs only after both tests, so neither the conversion nor the later cast can overflow.

Two details need care. errno has to be copied before the message is assembled, because building strings may allocate and a library call is allowed to change errno. And sError is needed by the address checks, so its declaration moves up from the configuration step to the first of them. LoadSimConfig still receives an empty string, since any address fault has already returned by then.

A test should run the program with one bad option at a time and look at standard error: port 65535 against 65536, port 000080, an address without a colon, one with nothing before the colon and one with nothing after it. For the seed, nine digits against ten is the pair that matters, together with a long value that contains letters. For the log, a path in a directory that does not exist should yield the system's text after the colon; comparing it with std::strerror(ENOENT) is safer than fixing the wording.

@@ -4,8 +4,10 @@
 // causes faults on command. `ovix-frontsim --help` explains every option.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -34,20 +36,34 @@
     g_bStop = 1;
 }
 
-// "host:port" into its parts; false when it is not of that form.
-bool SplitAddress(const std::string &sAddress, std::string *pHost, int *pPort) {
+// "host:port" into its parts; false when it is not of that form or the port is too large. *pError
+// then says what is wrong, worded to follow the quoted address in a message.
+bool SplitAddress(const std::string &sAddress, std::string *pHost, int *pPort,
+                  std::string *pError) {
     // The last colon separates the port, so the host part may itself contain colons.
     const size_t nColon = sAddress.rfind(':');
-    if (nColon == std::string::npos || nColon == 0 || nColon + 1 == sAddress.size() ||
-        sAddress.find_first_not_of("0123456789", nColon + 1) != std::string::npos ||
-        sAddress.size() - nColon > 6) {
+    if (nColon == std::string::npos) {
+        *pError = "is not of the form host:port (it has no ':')";
+        return false;
+    }
+    if (nColon == 0) {
+        *pError = "is not of the form host:port (it has no host before the ':')";
+        return false;
+    }
+    const std::string sPort = sAddress.substr(nColon + 1);
+    if (sPort.empty() || sPort.find_first_not_of("0123456789") != std::string::npos) {
+        *pError = "is not of the form host:port (its port '" + sPort + "' is not a number)";
+        return false;
+    }
+    // The length is tested first, so that std::stoi cannot overflow. Five digits can still be too
+    // large: 65535 passes, 70000 does not. Port 0 is accepted.
+    if (sPort.size() > 5 || std::stoi(sPort) > 65535) {
+        *pError = "has port " + sPort + "; a port is at most 65535 and has at most five digits";
         return false;
     }
     *pHost = sAddress.substr(0, nColon);
-    *pPort = std::stoi(sAddress.substr(nColon + 1));
-    // Five digits can still be too large: 65535 passes, 70000 does not. Both outputs are already
-    // filled when this returns false, so callers must go by the result. Port 0 is accepted.
-    return *pPort <= 65535;
+    *pPort = std::stoi(sPort);
+    return true;
 }
 
 // Returns the exit status so that main can report and leave in one statement, running the
@@ -124,25 +140,30 @@
 
     std::string sHost;
     int nPort = 0;
-    if (!SplitAddress(sListen, &sHost, &nPort)) {
-        return Fail("--listen '" + sListen + "' is not of the form host:port");
+    std::string sError;
+    if (!SplitAddress(sListen, &sHost, &nPort, &sError)) {
+        return Fail("--listen '" + sListen + "' " + sError);
     }
     std::string sAdminHost;
     int nAdminPort = 0;
     // The address is parsed only when the interface is wanted; otherwise host and port stay empty
     // and 0, and later uses are behind the same test for 'off'.
-    if (sAdmin != "off" && !SplitAddress(sAdmin, &sAdminHost, &nAdminPort)) {
-        return Fail("--admin '" + sAdmin + "' is not of the form host:port, nor 'off'");
+    if (sAdmin != "off" && !SplitAddress(sAdmin, &sAdminHost, &nAdminPort, &sError)) {
+        return Fail("--admin '" + sAdmin + "' " + sError + "; give host:port or 'off'");
     }
     unsigned long nSeed = 0;
-    // At most nine digits are let through: 999999999 fits an unsigned int, so neither std::stoul
-    // nor the later cast can overflow.
-    if (sMarketMaker != "off" &&
-        (sMarketMaker.empty() || sMarketMaker.size() > 9 ||
-         sMarketMaker.find_first_not_of("0123456789") != std::string::npos)) {
-        return Fail("--market-maker '" + sMarketMaker + "' is neither 'off' nor a seed (a number)");
-    }
     if (sMarketMaker != "off") {
+        if (sMarketMaker.empty() ||
+            sMarketMaker.find_first_not_of("0123456789") != std::string::npos) {
+            return Fail("--market-maker '" + sMarketMaker +
+                        "' is neither 'off' nor a seed (a number)");
+        }
+        // At most nine digits are let through: 999999999 fits an unsigned int, so neither
+        // std::stoul nor the later cast can overflow.
+        if (sMarketMaker.size() > 9) {
+            return Fail("--market-maker '" + sMarketMaker +
+                        "' is too long for a seed, which has at most nine digits");
+        }
         nSeed = std::stoul(sMarketMaker);
     }
     if (sMarketData != "on" && sMarketData != "off") {
@@ -163,7 +184,6 @@
             "only over TLS");
     }
     TSimConfig config;
-    std::string sError;
     if (!LoadSimConfig(sConfig, &config, &sError)) {
         return Fail(sError);
     }
@@ -187,7 +207,10 @@
     if (sLog != "-") {
         pLog = std::fopen(sLog.c_str(), "a");
         if (pLog == nullptr) {
-            return Fail("--log '" + sLog + "' cannot be opened for appending");
+            // Copied first, because putting the message together may change errno.
+            const int nError = errno;
+            return Fail("--log '" + sLog +
+                        "' cannot be opened for appending: " + std::strerror(nError));
         }
     }
     CFrontServer server(config, &store, pLog);
